An installed game looks for its content only in ../share/hollowmere beside the program and in the installed data path passed to it. When the content sits under another shared prefix, the game finds nothing, even if XDG_DATA_DIRS lists that prefix. When XDG_DATA_DIRS is set and those two places hold no content, its absolute entries should be searched in order. Games that find their content today must keep using the same place.

For an installed game, `choose_run_dir` tries two shared locations. The first is `share/hollowmere` one level above the program's directory, and the second is `installed_data`, for which the main program passes `HM_INSTALLED_DATA`, probably a path fixed at build time. If neither holds a readable `jpal.txt`, the function returns an empty string. A program moved away from its prefix, or content installed under a different one, therefore ends with no content, although the desktop standard has a variable for exactly this: `XDG_DATA_DIRS`, a colon-separated list of shared data directories.

I want the list to be the last resort, after `installed_data`. The content beside the program most likely matches its version, and the path passed by the caller is a deliberate choice, so neither should lose to an environment variable that desktops often set. This order also means that only a call which would otherwise return an empty string at this check can behave differently. The search goes into a small helper, `shared_data_dir`, which uses the same `has_content` test as the other candidates. The rest of the function then links the player's directory to whatever was found, as it does for the other shared locations.

Take a program at `/opt/game/bin/hollowmere`, with no content beside it, in the current directory or at the installed path, and with `XDG_DATA_DIRS` set to `/srv/a:/srv/b`, where only `/srv/b/hollowmere/jpal.txt` exists. Today `shared` becomes `installed_data`, the content check fails and the result is an empty string. With the helper, `/srv/a/hollowmere` is rejected, `/srv/b/hollowmere` is chosen, and the function returns the player's directory once linking succeeds. With the variable set to `share::/srv/b`, the relative entry and the empty one are passed over, and the result is the same.

Relative entries have to be skipped for a practical reason as well as a standard one: the chosen path is used to make links in another directory, where a relative target would point somewhere else. The standard also names default directories for when the variable is unset. I leave those out, because they would make the game search system directories that nobody configured, and a run without the variable should still give an empty string when the first two places fail. The check for an empty `shared` has to remain before `has_content`, because an empty path would test `/jpal.txt` at the root.

Tests should pin down that the first entry with content wins, that relative and empty entries are ignored, and that content at `installed_data` is preferred over a listed directory. The existing case that expects an empty string for a missing installed path still holds unless the environment lists a directory with real game content, so it would be sensible for the test to clear `XDG_DATA_DIRS` first. The comment about the order of the candidates also needs to mention the new last step.

@@ -22,6 +22,27 @@
 // A directory counts as game content when its jpal.txt can be read; choose_run_dir tests every
 // candidate this way.
 bool has_content(const std::string &dir) { return access((dir + "/jpal.txt").c_str(), R_OK) == 0; }
+
+// The first directory with content among the hollowmere directories under the entries of
+// XDG_DATA_DIRS, or "" when the variable is unset or no entry has any.
+std::string shared_data_dir()
+{
+    const char *dirs = std::getenv("XDG_DATA_DIRS");
+    std::string list = dirs ? dirs : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        std::string dir = list.substr(start, colon - start);
+        start = colon + 1;
+        // Only absolute entries count: the links made to the content lie in another directory,
+        // where a relative path would lead elsewhere.
+        if (dir.empty() || dir[0] != '/') continue;
+        dir += "/hollowmere";
+        if (has_content(dir)) return dir;
+    }
+    return "";
+}
 
 // Examples: "a/b" gives "a", "/a" gives "/", and "a" (no slash) gives ".".
 std::string parent(const std::string &path)
@@ -103,9 +124,11 @@
     std::string bin = parent(exe);
     if (has_content(bin + "/data")) return bin + "/data";
     std::string shared = parent(bin) + "/share/hollowmere";
-    // installed_data is tried only when ../share/hollowmere beside the program holds no content.
+    // installed_data is tried only when ../share/hollowmere beside the program holds no content,
+    // and the directories of XDG_DATA_DIRS only when installed_data holds none either.
     if (!has_content(shared)) shared = installed_data;
-    if (shared.empty() || !has_content(shared)) return "";
+    if (shared.empty() || !has_content(shared)) shared = shared_data_dir();
+    if (shared.empty()) return "";
     std::string run = player_data_dir();
     if (link_content(shared, run) != 0) return "";
     return run;
